A development build always loads the address in DEV_FRONTEND_URL, so a developer whose page server listens on another port or host has to edit the source. Let a build choose its own development address by defining VANTREL_DEV_FRONTEND_URL. Without that definition, development builds should load the same address as today.

The chosen address must be checked in every build, as the built-in development address is now. When a built-in address is rejected, the fatal message should also name the definition that sets it, because both can now come from the build settings. Messages for an address passed by a caller stay as they are.

The two built-in addresses are treated differently today. The production address comes from VANTREL_FRONTEND_URL, a definition that the build supplies, while the development address is the constant DEV_FRONTEND_URL. Setting VANTREL_DEV_FRONTEND makes build_app_config pass that constant to build_app_config_for, and no build setting can change it. A developer whose port 3000 is already taken has to alter the source to run a development build.

The surrounding code already copes with a different address. build_app_config_for accepts any http or https address, derives the origin from it and ties the grants to that origin. Only the choice made in build_app_config is rigid, so the option belongs in this file's preprocessor settings, next to VANTREL_DEV_FRONTEND. I let VANTREL_DEV_FRONTEND_URL default to DEV_FRONTEND_URL, in the same ifndef form that the existing switch uses. The default macro expands to a name in vantrel::config, and that works because I use it only inside that namespace.

I considered a definition for the port alone, since a port clash is the likeliest reason to need this. It would fix the scheme and host, and the address would have to be assembled from parts. A whole address mirrors VANTREL_FRONTEND_URL and goes through the same check. I also prefer a build definition to an environment variable, because the development switch and the production address are both settled at compile time.

The checks need care. build_app_config_for validates both built-in addresses before it parses the chosen one, whichever of them the build uses. If I changed only build_app_config, a production build would go on checking DEV_FRONTEND_URL and would accept a malformed override without complaint. The check therefore has to read the same value that a development build loads. I keep each address together with the name of its definition in a small constant, and both the check and the selection use that constant.

With two addresses coming from the build, the present message is too thin. "invalid frontend address: " followed by the text does not tell whether the development or the production setting is wrong, and the rejected one may be an address that this build would never load. For built-in addresses I append the definition's name in parentheses. An address passed by a caller has no definition behind it, so its message keeps the present wording. That matters because a death test in app_config_test.cpp expects "invalid frontend address: not a url" from build_app_config_for. The two checks then differ only in how they report a failure, so the rule that accepts http and https moves into one helper that both of them call.

Suppose a build defines VANTREL_DEV_FRONTEND_URL as "not a url". Under the present lines the definition has no effect, and a development build loads DEV_FRONTEND_URL. Under the new lines every build that reaches build_app_config_for stops with "invalid frontend address: not a url (set by VANTREL_DEV_FRONTEND_URL)". Now suppose that a development build names an http address on localhost with port 5173. Today the configuration still holds port 3000; afterwards config.frontend holds port 5173, and the access table is built from that origin.

Callers that pass their own address, such as the window tests and the bench host, still get exactly the address they pass. Tests that pass DEV_FRONTEND_URL explicitly are unaffected too, because the constant keeps its value and an override does not redirect it. The header describes the constant as the address the development build loads; from now on that is the default, and the wording there could follow separately.

The existing death test should keep pinning the message for a caller's address, ideally with a check that no definition is named. Testing the override itself needs a target compiled with VANTREL_DEV_FRONTEND and VANTREL_DEV_FRONTEND_URL both defined, which probably means a small addition to the build files. That target should assert the url, the origin's port and the development flag. A second one with a malformed override and the production address selected should die with the definition's name in the message, which proves that the check does not depend on the switch.

@@ -21,6 +21,10 @@
 #ifndef VANTREL_DEV_FRONTEND
 // Without this definition the production address is used.
 #define VANTREL_DEV_FRONTEND 0
+#endif
+#ifndef VANTREL_DEV_FRONTEND_URL
+// Without this definition a development build loads the default development address.
+#define VANTREL_DEV_FRONTEND_URL DEV_FRONTEND_URL
 #endif
 
 namespace vantrel::config {
@@ -82,11 +86,36 @@
     return window;
 }
 
+// An address fixed at build time, and the definition that sets it.
+struct BuiltInAddress {
+    std::string_view url;
+    std::string_view definition;
+};
+
+constexpr BuiltInAddress DEV_ADDRESS{VANTREL_DEV_FRONTEND_URL, "VANTREL_DEV_FRONTEND_URL"};
+constexpr BuiltInAddress PRODUCTION_ADDRESS{VANTREL_FRONTEND_URL, "VANTREL_FRONTEND_URL"};
+
+// Only http and https origins are accepted; there is none for a file address, or for one that
+// origin_of cannot parse.
+std::optional<shell::Origin> web_origin(std::string_view url) {
+    const auto origin = shell::origin_of(url);
+    if (!origin || (origin->scheme != "http" && origin->scheme != "https")) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// A bad built-in address is a fatal error that names the definition to correct.
+void check_built_in(const BuiltInAddress& address) {
+    if (!web_origin(address.url)) {
+        shell::fatal_error("invalid frontend address: " + std::string(address.url) +
+                           " (set by " + std::string(address.definition) + ")");
+    }
+}
+
 shell::FrontendAddress frontend_address(std::string_view url, bool development) {
-    const auto origin = shell::origin_of(url);
-    // Only http and https origins are accepted; a file address, or one that origin_of cannot
-    // parse, goes to fatal_error.
-    if (!origin || (origin->scheme != "http" && origin->scheme != "https")) {
+    const auto origin = web_origin(url);
+    if (!origin) {
         shell::fatal_error("invalid frontend address: " + std::string(url));
     }
     return {std::string(url), *origin, development};
@@ -99,9 +128,8 @@
     config.identity = identity();
     config.windows.push_back(main_window());
     // Both addresses are checked, whichever one this build uses.
-    frontend_address(DEV_FRONTEND_URL, true);
-    frontend_address(VANTREL_FRONTEND_URL, false);
-    // Only this third result is stored; the two calls before it only validate.
+    check_built_in(DEV_ADDRESS);
+    check_built_in(PRODUCTION_ADDRESS);
     config.frontend = frontend_address(frontend_url, development);
     config.security = shell::SecurityConfig{};
     // The grants are tied to the chosen frontend's origin, so only pages from that address receive
@@ -112,9 +140,9 @@
 
 shell::AppConfig build_app_config() {
     if (VANTREL_DEV_FRONTEND) {
-        return build_app_config_for(DEV_FRONTEND_URL, true);
+        return build_app_config_for(DEV_ADDRESS.url, true);
     }
-    return build_app_config_for(VANTREL_FRONTEND_URL, false);
+    return build_app_config_for(PRODUCTION_ADDRESS.url, false);
 }
 
 }  // namespace vantrel::config
